When the whole-run fuzzer stops on an input, it is hard to learn why. A bad exit code or a changed matrix.dbf ends in a bare abort, and nothing says where the scratch folder is. Setting WHOLE_RUN_TRACE helps little, because it gives only the exit code and a file count, while the run's own reports are thrown away. A failed check on the run should say what failed and name the folder. A traced run should also show the keys fed, the files left with their lengths, and the reports, in a form that is safe to print on a terminal.

The harness checks the right things, but it says little when one of them fails. An exit code other than 0 or 1 leads straight to `std::abort()`, and so does a `matrix.dbf` that differs from the input. Whoever looks at the crash gets a signal and has to work out which of the two conditions was hit. Only the table check prints anything, namely the file name and "header disagrees with the file".

The second gap is the folder. The tables the run wrote are the best evidence, and `g_dir` holds their location, but no message mentions it. `std::abort()` does not run exit handlers, so the files should still be there after a failed check. A person only needs to be told where to look.

The third gap is the trace. With `WHOLE_RUN_TRACE` set, the present code prints one line with the exit code and the number of files. Meanwhile descriptor 2 points at `quiet` during the run, so whatever the pipeline reports about a damaged matrix is lost, even when somebody has explicitly asked for a trace. Those reports are probably the quickest explanation of why a run ended with 1 instead of 0.

For the failures I want one small function, `failCheck`, which prints the reason, then the scratch folder on a line of its own, and aborts. The exit code check, the `matrix.dbf` comparison, the table check and the unlink failure in `emptyFolder` all go through it. The wording of the table message stays as it is, and the conditions themselves do not move, so an input that passes today passes afterwards. The aborts around `chdir` and `fchdir` stay bare, because they concern the harness's surroundings and not the result of the run.

For the reports, the obvious shortcut is to leave descriptor 2 alone while tracing. I decide against it because of the screen module. Its `writeError` is documented to let the screen take in the text when the error stream is the terminal. A traced run started from a shell could then behave differently from the untraced run it is meant to explain. A regular file is not a terminal, just as the null device is not, so capturing the reports and showing them afterwards keeps the two runs alike in that respect.

The capture file must not sit in the scratch folder under a name, because it would be counted among the files the run left. `std::tmpfile()` gives a file that is nobody's business but the harness's and disappears when it is closed. If it cannot be created, the harness aborts, since a trace that silently lacks the reports would mislead. The file is only opened when tracing, so an ordinary fuzzing run still writes to `quiet` and pays for nothing more than an environment lookup, which it already makes today.

Reading the file back needs a little care. The run writes through a duplicate of the descriptor, so the file offset is shared and stands at the end afterwards, while the `FILE` object knows nothing of those writes. I use `pread` with the length read so far as the offset, which depends neither on the shared position nor on stdio's buffering. The reading happens after descriptor 2 has been restored, so the trace itself goes to the fuzzer's own error stream.

Printing raw bytes would be a mistake. One entry of `kKeys` is `"\033c"`, and on many terminals ESC followed by c is a full reset, so echoing the keys unchanged could wipe the very trace being read. The reports may likewise quote bytes from a mutated table. The function `printable` keeps line feeds and the characters from space to tilde, and turns every other byte into a backslash, an x and two hex digits. A carriage return therefore shows up as `\x0D`, which is slightly ugly but accurate.

Take a run that is fed `"\033c"`, ends with 1 and leaves three files. The present trace is "exit 1, 3 files" and nothing else. The new trace starts with that same line, then gives `keys fed: "\x1Bc"`, then one line per file with its length in bytes, and finally the size of the reports followed by their text. I say "fed" and not "typed" because a run may end before it reads all of its keys. I keep the first line unchanged in case a script picks it out. The names are sorted, since `readdir` promises no order and two traces should be easy to compare.

Now take a run that returns 2. At present the process aborts with no text, unless tracing is on and somebody spots the number in the trace line. With the new code, the error stream gets "exit code 2" and then "scratch folder: " with the path, before the same abort. When tracing is on, the trace comes out before any check, as it does now, so a failing run shows its reports first and the verdict after them.

Some limits remain. If the process dies inside `runFrame`, control never reaches the trace, so the captured reports are lost just as they are with the null device. The unlink failure in `emptyFolder` is found when the folder is next cleared, not directly after the run that caused it. Its message therefore speaks only of the name that could not be removed and does not blame the current input. Neither point gets worse than it is today.

There is no separate test to extend, because this code is itself the test. What is worth confirming by hand is that the same input gives the same exit code and the same files with and without `WHOLE_RUN_TRACE`, and that the trace of an input with the cancel key shows `\x1B` and no raw escape byte. Temporarily narrowing the accepted exit codes in a local build would show the failure text and confirm that the named folder still holds its tables. The description at the top also has to mention the trace and the failure message, since that is where somebody replaying a crash looks first.

@@ -5,11 +5,15 @@
 // the bytes, the run ends with exit code 0 or 1, matrix.dbf is byte for byte
 // as it was, and every other table in the folder has a header that agrees
 // with its length.
+// A failed check says what failed and names the scratch folder, which is left
+// as it is. With WHOLE_RUN_TRACE set in the environment, each run also shows
+// its exit code, the keys fed, the files it left and what it reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 
 std::string g_dir;
 
+// Ends the fuzzer on a failed check. No exit handler runs on an abort, so the
+// folder stays for a look at its files.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "%s\nscratch folder: %s\n", what.c_str(), g_dir.c_str());
+  std::abort();
+}
+
 std::vector<std::string> folderFiles() {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(g_dir.c_str())) {
@@ -56,13 +67,52 @@
 void emptyFolder() {
   for (const std::string& name : folderFiles()) {
     std::string path = g_dir + "/" + name;
-    if (::unlink(path.c_str()) != 0) std::abort();  // the run made something that is not a file
+    // The run made something that is not a file.
+    if (::unlink(path.c_str()) != 0) failCheck(name + ": can't be removed as a file");
   }
 }
 
 bool endsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The text with every byte but line feeds and printable ASCII as \xNN, so that
+// an ESC among the keys or in a report does nothing to the reader's terminal.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The whole file behind the descriptor, wherever its position stands.
+std::string readDescriptor(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+void traceRun(int code, const std::string& keys, const std::string& reports) {
+  std::vector<std::string> names = folderFiles();
+  std::sort(names.begin(), names.end());
+  std::fprintf(stderr, "exit %d, %zu files\n", code, names.size());
+  std::fprintf(stderr, "keys fed: \"%s\"\n", printable(keys).c_str());
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "  %s, %zu bytes\n", name.c_str(), readAll(g_dir + "/" + name).size());
+  }
+  std::fprintf(stderr, "reports, %zu bytes:\n%s\n", reports.size(), printable(reports).c_str());
 }
 
 }  // namespace
@@ -92,9 +142,14 @@
   std::string matrixPath = g_dir + "/matrix.dbf";
   std::ofstream(matrixPath, std::ios::binary) << matrix;
 
-  // The reports go to the error stream; keep them out of the fuzzer's.
+  // The reports go to the error stream; keep them out of the fuzzer's. A trace
+  // collects them in a file outside the folder and shows them after the run:
+  // on a terminal they would change what the screen does.
+  const bool trace = std::getenv("WHOLE_RUN_TRACE") != nullptr;
+  std::FILE* reports = trace ? std::tmpfile() : nullptr;
+  if (trace && !reports) std::abort();
   int savedErr = ::dup(2);
-  ::dup2(quiet, 2);
+  ::dup2(reports ? ::fileno(reports) : quiet, 2);
   if (::chdir(g_dir.c_str()) != 0) std::abort();
   openMemoryScreen(25, 80);
   if (!keys.empty()) feedKeys(keys);
@@ -105,14 +160,16 @@
   ::dup2(savedErr, 2);
   ::close(savedErr);
 
-  if (std::getenv("WHOLE_RUN_TRACE")) std::fprintf(stderr, "exit %d, %zu files\n", code, folderFiles().size());
-  if (code != 0 && code != 1) std::abort();
-  if (readAll(matrixPath) != matrix) std::abort();  // the input was written
+  if (reports) {
+    traceRun(code, keys, readDescriptor(::fileno(reports)));
+    std::fclose(reports);
+  }
+  if (code != 0 && code != 1) failCheck("exit code " + std::to_string(code));
+  if (readAll(matrixPath) != matrix) failCheck("matrix.dbf: not as it was before the run");
   for (const std::string& name : folderFiles()) {
     if (name == "matrix.dbf" || !endsWith(name, ".dbf")) continue;
     if (!fuzzing::closedTableAgrees(readAll(g_dir + "/" + name))) {
-      std::fprintf(stderr, "%s: header disagrees with the file\n", name.c_str());
-      std::abort();
+      failCheck(name + ": header disagrees with the file");
     }
   }
   return 0;
